dos_set_ftime accepts packed DOS values that are no real date or time, such as 30 February or hour 24, and silently stamps the file with a different moment while reporting success. Such values should fail with -1 and leave the file's time alone, so that callers can trust a result of 0.

dos_set_ftime unpacks the bit fields into a struct tm and hands it to mktime. The packed fields are wider than the values they stand for: the hour has five bits, the minute six, the two-second count five and the month four. mktime does not refuse a field that is out of range; it carries the excess into the next larger field. The only test afterwards is for a result of -1, which a carried value does not give, so the call goes on with a moment that nobody asked for.

Three examples show this. A time with hour 24 on a valid date becomes midnight of the following day. The date 0x565E is year 2023, month 2, day 30, and mktime turns it into 2 March 2023. A date of 0 has month 0 and day 0, which ends up as 30 November 1979, before the first DOS date. With the check in place all three return -1 before mktime runs, and the file keeps the time it has.

I check the packed fields before the conversion rather than comparing the struct tm with the request after mktime. With tm_isdst at -1, mktime may legitimately move the hour of a local time that falls into a daylight saving gap, so a comparison afterwards could reject a valid DOS time. Clamping to the nearest valid date would still store a moment the caller did not give. The new helper valid_dos_time needs the month lengths and the leap years: in the DOS range of 1980 to 2107 every fourth year is a leap year except 2100, while 2000 is one.

Callers see one difference, namely -1 where an impossible value used to return 0. The demo board builder already skips a date of 0, so it does not run into this for undated files. Tests should pin down that 29 February is accepted in 2000 and 2024 but refused in 2023 and 2100, that month 0, month 13, day 0, hour 24, minute 60 and a seconds field of 30 are refused, and that a refused call leaves the modification time as it was. The last valid value, 31 December 2107 at 23:59:58, has to pass the check.

@@ -75,6 +75,21 @@
   if (r != kPathOk) return file_result(r);
   if (parts_out != nullptr) *parts_out = parts;
   return 0;
+}
+
+// True when a packed DOS date and time name a real moment; the bit fields
+// have room for more (month 0 or 13, 30 February, hour 24, minute 60).
+bool valid_dos_time(uint16_t date, uint16_t time) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = (date >> 9) + 1980;
+  const int month = (date >> 5) & 15;
+  const int day = date & 31;
+  if (month < 1 || month > 12) return false;
+  // Of the DOS years (1980-2107) only 2100 breaks the rule of four.
+  const bool leap = year % 4 == 0 && year != 2100;
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > days) return false;
+  return (time >> 11) < 24 && ((time >> 5) & 63) < 60 && (time & 31) < 30;
 }
 
 bool attrs_wanted(uint8_t a, uint8_t attrs) {
@@ -401,6 +416,8 @@
   tm.tm_hour = time >> 11;
   tm.tm_min = (time >> 5) & 63;
   tm.tm_sec = (time & 31) * 2;
+  // mktime would carry a field out of range into another day or month.
+  if (!valid_dos_time(date, time)) return -1;
   tm.tm_isdst = -1;
   time_t t = mktime(&tm);
   if (t == static_cast<time_t>(-1)) return -1;
